The `setup apply` test for PCI devices says that the vendor alone cannot decide what is a GPU, yet it would also pass if the vendor did decide and each vendor were named once. Have the tests pin down that an NVIDIA or AMD sound device brings no GPU line when the machine's only GPU is the other vendor's. Otherwise users could be pointed to the wrong drivers.

The PCI table in the present test describes four devices and expects two GPU lines. Its comment says that classes starting 0x03 are reported, that vendor 0x10de appears twice, and that this must give a single NVIDIA line. From that it concludes that the vendor alone can't decide. The conclusion is too strong, because a single NVIDIA line can come about in two ways: the class filters out the second 0x10de device, or the class is ignored and repeated vendors are merged.

Take a lookup that ignores the class and names each known vendor once. On the present table it meets 0x10de twice and prints one NVIDIA line, which is exactly what the test wants. The first device, class 0x060000 with vendor 0x1022, does not expose it either, since 0x1022 is not the vendor number of AMD's GPUs. What is missing is a machine where a GPU vendor is present only through a device that is no GPU. With a GPU of vendor 0x10de and a sound function of class 0x040300 and vendor 0x1002, the class rule gives one NVIDIA line and no AMD line, while the vendor-only lookup gives one of each. Swapping the two vendors must give no NVIDIA line and one AMD line.

I could turn the table's devices into a field of each case and compare the whole output there. That would rewrite a test which already covers held-back names, microcode and the commands run, just to vary one input. A separate small test, `GpusAreToldByClassNotVendor`, keeps the rule in one place and makes a failure easy to read. Each row needs only the two vendors and the two expected counts. Both directions are worth having, because a check that is right for one vendor could still be wrong for the other.

For the expectations I use `harness::count_of` on the full GPU lines, including the `--drivers` argument, so the right vendor paired with the wrong command fails too. Counting also keeps the test independent of the CPU line and the summary. The GPU hints belong to the hardware part of the output, so the lists have to carry hardware names. I therefore write `hardware.txt` and also put `intel-ucode` in `programs.txt`; without any hardware name, nothing is said of hardware and the zero counts would prove nothing. The count of 1 in each row guards against that as well, since it shows that the hints were printed at all.

The old comment has to change with this. It should keep the claim its table does support, the single NVIDIA line, and point to the new test for the case of a vendor present without a GPU. The program probably reads the class already, given what the comment says about 0x03, so I expect both rows to pass without touching it; that still has to be confirmed by running them.

@@ -64,8 +64,8 @@
         if (c.pci) {
             const std::string devices = "sys/bus/pci/devices/";
             // Four devices but two GPU lines: the classes starting 0x03 are reported, the other
-            // two are not. Vendor 0x10de appears twice and must give a single NVIDIA line, so the
-            // vendor alone can't decide.
+            // two are not. Vendor 0x10de appears twice and must give a single NVIDIA line. For a
+            // vendor that is present without a GPU, see GpusAreToldByClassNotVendor.
             for (const auto& [slot, pci_class, vendor] :
                  std::vector<std::tuple<std::string, std::string, std::string>>{
                      {"0000:00:00.0", "0x060000", "0x1022"},
@@ -86,6 +86,42 @@
                   c.out +
                       "Summary: 1 installed, 0 already there, 0 not known here, 0 failed, "
                       "in T.\n");
+    }
+}
+
+// The vendors of GPUs make sound devices too: one of those beside the other vendor's GPU must
+// not be taken for a GPU, even where each vendor is named only once.
+TEST(ApplyCarried, GpusAreToldByClassNotVendor) {
+    struct Case {
+        const char* name;
+        std::string gpu_vendor;
+        std::string sound_vendor;
+        int nvidia_lines;
+        int amd_lines;
+    };
+    const Case cases[] = {
+        {"NVIDIA GPU, AMD sound", "0x10de", "0x1002", 1, 0},
+        {"AMD GPU, NVIDIA sound", "0x1002", "0x10de", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Sandbox box;
+        debian_machine(box);
+        write_lists(box, {{"programs.txt", "hello\nintel-ucode\n"},
+                          {"hardware.txt", "linux-firmware\n"}});
+        const std::string devices = "sys/bus/pci/devices/";
+        box.write_system_file(devices + "0000:01:00.0/class", "0x030000\n");
+        box.write_system_file(devices + "0000:01:00.0/vendor", c.gpu_vendor + "\n");
+        box.write_system_file(devices + "0000:05:00.1/class", "0x040300\n");
+        box.write_system_file(devices + "0000:05:00.1/vendor", c.sound_vendor + "\n");
+        auto result = box.run({"apply", "lists"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(harness::count_of(result.out, "This machine has an NVIDIA GPU: setup install "
+                                                "--drivers nvidia\n"),
+                  c.nvidia_lines);
+        EXPECT_EQ(harness::count_of(result.out, "This machine has an AMD GPU: setup install "
+                                                "--drivers amd\n"),
+                  c.amd_lines);
     }
 }
 
